Most stage tests that expect a refusal check less than staging promises. Some compare only the names and bytes of the staged tree, and some check only that an InputError is thrown. A refused run that leaves a half-built folder beside the output, rewrites a staged file with the same bytes or touches the sources would pass them. Every refusal in these fixture tests, including the refused command run, should be held to changing nothing in the scratch folder, and a failure should name what changed. Also cover an output inside SHARED, and foreign files standing beside staged locale folders.

The header of the staging code promises that a refused or failed run leaves the output as it was and removes the `out`.new folder it may have been building. Most of the fixture tests that expect an InputError check some part of that promise, and which part depends on the test. I want all of them to check the same, complete thing.

Today the tests use three different forms. The table of bad sources, the table of links and the page script test take `snapshot()` before the refused run and compare it afterwards. The test with three problems checks only that `out()` does not exist. The missing source test and the foreign output test mostly rely on `EXPECT_THROW`, with one or two `fs::exists` checks after it.

The snapshot comparison is weaker than it looks. The failed write test unpacks each snapshot element as a name and its bytes, and it needs a separate loop over `aged(name)` to say anything about times. So a snapshot cannot show that a file was written again with identical bytes. It also covers only the staged tree, which is why the failed write test asks `besideOut()` separately about leftovers.

Take a refused run in the bad sources table that wrongly leaves `out.new/EN_US` behind. Under the present lines `snapshot()` equals `before`, the message matches, and the case passes. With a comparison of the whole scratch folder, the result is the text `out.new: new` followed by `out.new/EN_US: new`, and the case fails with exactly the names I need to start looking.

The second example is a refused run that rewrites `EN_US/MAIN.HTM` with the same bytes. The snapshots are equal again, so nothing is noticed. If the staged files are set back by an hour before the run, the rewritten file has a fresh time, and the comparison reports `out/EN_US/MAIN.HTM: written again`. This matters because staging promises that unchanged files keep their times.

I therefore put the rule into the fixture. `everything()` records each thing below `dir_`, `changes()` lists the differences between two such records, and `refusal()` runs staging, expects an InputError, checks that nothing changed and returns the message. The tests keep their own checks on the message text, so what each test is about stays in the test.

The smaller alternative is to add a `besideOut()` check to every refusal. That still misses changes to the sources and rewritten files, and it adds another line that the next test can forget. Recording all of `dir_` covers the output, its siblings and the sources at once, because all three stand in that folder.

Recording has to be careful with the links table, which plants links to `/etc` and a FIFO. `is_regular_file()` follows links, so `everything()` asks `is_symlink()` first and stores only the target. The recursive iterator does not descend into linked folders by default. A FIFO ends up as "other" and is never opened, so the test cannot hang on it. Folders are recorded by name alone, since their contents are listed anyway.

Times need one precaution. A file staged a moment ago and rewritten immediately could get the same timestamp on a coarse clock. `refusal()` therefore calls `age()` on every staged file before it takes the first record. This does not disturb the tests, because a later good run decides by bytes whether a file is written, and none of these tests relies on a staged file being recent after a refusal.

The failed write test should not use `refusal()`. It lowers `RLIMIT_FSIZE` to 4096 around the run, and a check that fails inside that window would report under the same limit, possibly into a log file that is already longer. It keeps its own try block, takes the full record before the limit is set, and compares once the limit is lifted. Its existing checks on the snapshot, the times and the leftovers stay.

In the two tables the case name was streamed into each check by hand. Now that some checks happen inside `refusal()`, I use `SCOPED_TRACE(c.what)`, so that a failure in the shared function still says which case it belongs to. Names in the list of changes go through `skin::escapeText`, because one of the bad source cases puts an escape character and a byte that is not UTF-8 into a file name.

Two documented rules deserve cases of their own. Staging refuses an output inside SHARED just as it does inside a locale folder, so the missing source test gets a shared file and tries `SHARED/out`. After that, the same sources must stage into `out()` with 14 files, nine from the good tree and five copies of the shared script. This shows that the place of the output was the reason for the refusals.

The other rule is that an output may be empty or hold locale folders only. The present test refuses a folder that holds just `notes.txt`. I continue from there: the emptied folder is accepted with nine files written, then a stray file beside the staged locale folders is refused, and so is a foreign folder with a file in it. Once both are gone, staging writes and removes nothing. The mixed state is the risky one, because the folder looks like a staged tree and is replaced whole.

For the command, the error text already says that nothing is staged, so I compare the scratch folder around the run that reports two problems. I leave the exact wording of refusals alone where the tests do not state it today and ask only for a message that is not empty. All of these expectations follow from the documented behaviour of staging or from checks that already exist, so they should hold without any change to the program.

@@ -88,6 +88,67 @@
     return fs::last_write_time(out() / name) <
            fs::file_time_type::clock::now() - std::chrono::minutes(30);
   }
+
+  // One thing below the scratch folder; a folder stands by its name alone.
+  struct Entry {
+    std::string kind;           // "folder", "link", "file" or "other"
+    std::string bytes;          // what a file holds, where a link points
+    fs::file_time_type time{};  // when a file was last written
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything below the scratch folder: the sources, the output and whatever
+  // stands beside them. Links are not followed and a FIFO is not opened.
+  Tree everything() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      Entry& entry = tree[e.path().lexically_relative(dir_).generic_string()];
+      if (e.is_symlink()) {
+        entry = {"link", fs::read_symlink(e.path()).string(), {}};
+      } else if (e.is_directory()) {
+        entry.kind = "folder";
+      } else if (e.is_regular_file()) {
+        const skin::Bytes b = skin::readFile(e.path());
+        entry = {"file", std::string(b.begin(), b.end()), e.last_write_time()};
+      } else {
+        entry.kind = "other";
+      }
+    }
+    return tree;
+  }
+  // What differs between two of them, one name a line; "" for nothing.
+  static std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        lines += skin::escapeText(name) + ": gone\n";
+      else if (now->second.kind != was.kind || now->second.bytes != was.bytes)
+        lines += skin::escapeText(name) + ": changed\n";
+      else if (now->second.time != was.time)
+        lines += skin::escapeText(name) + ": written again\n";
+    }
+    for (const auto& [name, is] : after)
+      if (!before.count(name)) lines += skin::escapeText(name) + ": new\n";
+    return lines;
+  }
+  // Stages `from` to `to`, which must be refused and change nothing in the
+  // scratch folder; returns the message. The staged files are aged first, so
+  // that one written again with the same bytes shows by its time.
+  std::string refusal(const fs::path& from, const fs::path& to) {
+    for (const auto& [name, bytes] : snapshot()) age(name);
+    const Tree before = everything();
+    std::string message;
+    try {
+      skin::stage(from, to);
+      ADD_FAILURE() << "staged";
+    } catch (const skin::InputError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(changes(before, everything()), "") << "a refused run changes nothing";
+    return message;
+  }
+  std::string refusal() { return refusal(src(), out()); }
 
   fs::path dir_;
 };
@@ -199,23 +260,17 @@
     fs::remove_all(out());
     goodTree();
     if (std::string(c.what) == "empty locale folder") fs::remove_all(src() / "JP_JP");
+    SCOPED_TRACE(c.what);
     skin::stage(src(), out());
-    const auto before = snapshot();
     std::string p = c.path;
     if (p.back() == '/')
       fs::create_directories(src() / p);
     else
       put(p, c.bytes);
     if (c.also) put(c.also, c.bytes);
-    try {
-      skin::stage(src(), out());
-      ADD_FAILURE() << c.what << ": staged";
-    } catch (const skin::InputError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(c.says), std::string::npos) << c.what << ": " << msg;
-      EXPECT_NE(msg.find("1 problem"), std::string::npos) << c.what << ": " << msg;
-    }
-    EXPECT_EQ(snapshot(), before) << c.what;
+    const std::string msg = refusal();
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+    EXPECT_NE(msg.find("1 problem"), std::string::npos) << msg;
   }
 }
 
@@ -224,27 +279,27 @@
   put("EN_US/a.htm", "x\n");
   put("KO_KR/B.HTM", "\xeb\x98\xa0\n");
   put("PT_BR/IMG/C.JS", "x\n");
-  try {
-    skin::stage(src(), out());
-    FAIL() << "staged";
-  } catch (const skin::InputError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("3 problems"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("a.htm"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("B.HTM:1:1"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("C.JS"), std::string::npos) << msg;
-  }
+  const std::string msg = refusal();
+  EXPECT_NE(msg.find("3 problems"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("a.htm"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("B.HTM:1:1"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("C.JS"), std::string::npos) << msg;
   EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(Stage, RefusesAMissingSourceAndAnOutputInsideIt) {
-  EXPECT_THROW(skin::stage(dir_ / "nowhere", out()), skin::InputError);
+  EXPECT_NE(refusal(dir_ / "nowhere", out()), "");
   fs::create_directories(src() / "docs");
-  EXPECT_THROW(skin::stage(src(), out()), skin::InputError);  // no locale folder at all
-  goodTree();
-  EXPECT_THROW(skin::stage(src(), src()), skin::InputError);
-  EXPECT_THROW(skin::stage(src(), src() / "EN_US" / "out"), skin::InputError);
+  EXPECT_NE(refusal(), "");  // no locale folder at all
+  goodTree();
+  put("SHARED/JS/COMMON.JS", "x\n");
+  EXPECT_NE(refusal(src(), src()), "");
+  EXPECT_NE(refusal(src(), src() / "EN_US" / "out"), "");
   EXPECT_FALSE(fs::exists(src() / "EN_US" / "out"));
+  EXPECT_NE(refusal(src(), src() / "SHARED" / "out"), "");
+  EXPECT_FALSE(fs::exists(src() / "SHARED" / "out"));
+  // Only the place was wrong: the same sources stage outside the tree.
+  EXPECT_EQ(skin::stage(src(), out()).files, 9u + 5);
 }
 
 TEST_F(Stage, ListsTheStagedTreeInResourceOrder) {
@@ -270,7 +325,9 @@
   EXPECT_EQ(run({src().string(), out().string()}), 1);
   // Each problem on a line of its own; what the line quotes escaped.
   put("EN_US/JS/Y\x1b.JS", "\xc3\xa9\n");
+  const Tree before = everything();
   const auto r = skin::test::runSkin({"stage", src().string(), out().string()});
+  EXPECT_EQ(changes(before, everything()), "") << "nothing staged, as the message says";
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("skin stage: 2 problems in the locale sources, nothing staged:\n  ", 0), 0u)
       << r.err;
@@ -308,14 +365,8 @@
   // A character every folder of the tree can hold, but in other bytes.
   fs::remove_all(src() / "EN_US");
   put("SHARED/JS/COMMON.JS", "// \xc3\x97\n");  // U+00D7
-  try {
-    skin::stage(src(), out());
-    ADD_FAILURE() << "staged";
-  } catch (const skin::InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("must come out the same in every folder"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string msg = refusal();
+  EXPECT_NE(msg.find("must come out the same in every folder"), std::string::npos) << msg;
 }
 
 // A page script the folders hold in versions of their own has one logic:
@@ -347,20 +398,13 @@
             "function OnTab(n) { return g_menuon[n]; }\r\n");
   EXPECT_EQ(staged("KO_KR/JS/MAIN.JS"), staged("EN_US/JS/MAIN.JS"));
 
-  const auto before = snapshot();
   tree(edited("return g_menuon[n]", "return g_menuon[n + 1]"));
-  try {
-    skin::stage(src(), out());
-    ADD_FAILURE() << "staged";
-  } catch (const skin::InputError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("1 problem"), std::string::npos) << msg;
-    EXPECT_NE(msg.find((src() / "JP_JP/JS/MAIN.JS").string() +
-                       ":3:38: the logic differs from the copies in EN_US, ES_LA, KO_KR, PT_BR"),
-              std::string::npos)
-        << msg;
-  }
-  EXPECT_EQ(snapshot(), before);
+  const std::string msg = refusal();
+  EXPECT_NE(msg.find("1 problem"), std::string::npos) << msg;
+  EXPECT_NE(msg.find((src() / "JP_JP/JS/MAIN.JS").string() +
+                     ":3:38: the logic differs from the copies in EN_US, ES_LA, KO_KR, PT_BR"),
+            std::string::npos)
+      << msg;
 }
 
 // The repository's own tree: every shared file comes out byte-identical in
@@ -415,7 +459,7 @@
     fs::remove_all(out());
     goodTree();
     skin::stage(src(), out());
-    const auto before = snapshot();
+    SCOPED_TRACE(c.what);
     fs::path p = src() / c.link;
     fs::remove_all(p);
     fs::create_directories(p.parent_path());
@@ -423,14 +467,8 @@
       fs::create_symlink(c.target, p);
     else
       ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-    try {
-      skin::stage(src(), out());
-      ADD_FAILURE() << c.what << ": staged";
-    } catch (const skin::InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(snapshot(), before) << c.what;
+    const std::string msg = refusal();
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
   }
 }
 
@@ -444,6 +482,9 @@
   const auto before = snapshot();
   put("EN_US/APPVIEW.HTM", "small\n");                      // written first
   put("PT_BR/IMG/BIG.GIF", kGif + std::string(8192, 'x'));  // written last, fails
+  // Not refusal(): the limit would bind the report of a failed check too, so
+  // every check waits until it is lifted.
+  const Tree all = everything();
 
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -465,6 +506,7 @@
   for (const auto& [name, bytes] : before) EXPECT_TRUE(aged(name)) << name;
   EXPECT_FALSE(fs::exists(dir_ / "out.new"));
   EXPECT_EQ(besideOut(), "") << "the half-written tree is removed";
+  EXPECT_EQ(changes(all, everything()), "") << "a failed run changes nothing";
 
   // With the limit gone the same sources stage, keeping the unchanged files.
   skin::StageReport r = skin::stage(src(), out());
@@ -477,12 +519,27 @@
   goodTree();
   put("out/notes.txt", "mine\n");
   fs::rename(src() / "out", out());
-  EXPECT_THROW(skin::stage(src(), out()), skin::InputError);
+  EXPECT_NE(refusal(), "");
   EXPECT_TRUE(fs::exists(out() / "notes.txt"));
   EXPECT_FALSE(fs::exists(out() / "EN_US"));
   // An output that holds the source tree would move it away.
-  EXPECT_THROW(skin::stage(src(), dir_), skin::InputError);
+  EXPECT_NE(refusal(src(), dir_), "");
   EXPECT_TRUE(fs::exists(src() / "EN_US" / "MAIN.HTM"));
+
+  // An empty folder will do, but once staged it must hold nothing else:
+  // neither a file nor a folder beside the locale folders.
+  fs::remove(out() / "notes.txt");
+  EXPECT_EQ(skin::stage(src(), out()).written, 9u);
+  skin::writeFileAtomic(out() / "notes.txt", "mine\n", 5);
+  EXPECT_NE(refusal(), "");
+  fs::remove(out() / "notes.txt");
+  fs::create_directories(out() / "docs");
+  skin::writeFileAtomic(out() / "docs" / "notes.txt", "mine\n", 5);
+  EXPECT_NE(refusal(), "");
+  fs::remove_all(out() / "docs");
+  const skin::StageReport r = skin::stage(src(), out());
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_EQ(r.removed, 0u);
 }
 
 TEST(StageText, EncodesOneFileOrSaysWhereItCannot) {
